envGetDoubleConfigParam reports success when a variable holds "nan", "inf" or "infinity", and hands that value to the caller as if it were a usable setting. A timeout or period must never end up infinite or not a number. Treat such text like any other bad value: report it naming the variable, return -1, and leave the caller's result untouched. Finite numbers must keep working as they do today.

envGetDoubleConfigParam relies on strtod and refuses three things: text with no number at the start, text with something other than blanks after the number, and a conversion that sets errno to ERANGE. The gap is that strtod's grammar is wider than decimal numbers. It also converts "nan", "inf" and "infinity", in any case and with an optional sign, and it does so without setting ERANGE because nothing overflowed. All three checks pass, so the getter stores the result and returns 0.

This matters because callers treat a 0 status as a usable number. The CA client takes EPICS_CA_CONN_TMO when the status is 0 and the value is greater than 0. Infinity satisfies that test, so the connection timeout probably never expires, while a NaN fails the comparison and is dropped without any message. The CA server reads EPICS_CAS_BEACON_PERIOD without looking at the status, so either value goes straight into its period. After the change that variable keeps what it held before the call, which is probably a default, though that still has to be checked there.

Take "inf" as an example. Today strtod stops at the end of the string, onlyBlanks sees an empty remainder, errno is still 0, and *pDouble becomes infinity with a return of 0. With the new code the same conversion happens, but std::isfinite is false, so the getter reports "Unable to find a real number", returns -1 and does not write to *pDouble. For "2.5 " both versions store 2.5 and return 0, since the trailing blank is accepted and the value is finite.

I considered letting callers filter these values, but each would need its own check, and a comparison such as d > 0 does not catch infinity. Matching the words "nan" and "inf" in the text is also worse, because it would have to repeat strtod's rules for case, signs and the "nan(...)" form. Testing the converted value covers all of them at once. I put the conversion into a small helper, parseFinite, beside onlyBlanks, so the rules for an acceptable real number sit together and the getter only fetches, reports and returns a status. The helper writes its output only after the last check, which keeps the caller's variable untouched on failure. The existing message wording still fits, so I leave it alone.

I keep the ERANGE check rather than letting std::isfinite replace it. Overflow such as "1e999" would be caught either way, but strtod may also set ERANGE on underflow, and a value like "1e-400" could then begin to succeed as 0. A test should pin down that "nan", "inf", "-inf" and "infinity" return -1 and leave a preset double unchanged, that "1e999" still fails, and that ordinary values, including one with a trailing blank, still succeed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,25 @@
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         p++;
     return *p == '\0';
+}
+
+// Converts text to a finite number. On failure the result is false and *pValue is untouched.
+bool parseFinite(const char *text, double *pValue)
+{
+    char *end;
+    // errno is cleared first because strtod sets ERANGE on overflow but does not reset errno on
+    // success.
+    errno = 0;
+    double d = std::strtod(text, &end);
+    // Rejected are text with no number, text with anything but blanks after the number, and a
+    // value out of range.
+    if (end == text || !onlyBlanks(end) || errno == ERANGE)
+        return false;
+    // strtod also converts "nan", "inf" and "infinity", and does not set ERANGE for them.
+    if (!std::isfinite(d))
+        return false;
+    *pValue = d;
+    return true;
 }
 
 // Ports below this are reserved for system services.
@@ -63,18 +83,10 @@
     const char *text = envGetConfigParamPtr(pParam);
     if (!text)
         return -1;
-    char *end;
-    // errno is cleared first because strtod sets ERANGE on overflow but does not reset errno on
-    // success.
-    errno = 0;
-    double d = std::strtod(text, &end);
-    // Rejected are text with no number, text with anything but blanks after the number, and a
-    // value out of range.
-    if (end == text || !onlyBlanks(end) || errno == ERANGE) {
+    if (!parseFinite(text, pDouble)) {
         errlogPrintf("Unable to find a real number in %s=%s\n", pParam->name, text);
         return -1;
     }
-    *pDouble = d;
     return 0;
 }
 
